When a field built on GbkEdit refuses what the user typed, pasted or dropped, because a character is not allowed or the byte limit is reached, it says nothing. A pasted name can lose its end unnoticed. The user should hear the system's alert sound in a visible field, and code should learn of the refusal through QLineEdit's inputRejected, once per insertion and after the text has settled. A key held down against the limit should sound once, not at every repeat. Control characters, such as a pasted line break, stay silently dropped. What the field accepts must not change.

Filtered decides character by character what an insertion contributes, and it discards things in three ways. It skips control characters, it skips a character for which Accept returns an empty piece, and it stops at the first piece that would push bytes past m_nLimit. All three are silent. The validator then returns Acceptable with the corrected text, so QLineEdit has no refused input to report either, and its inputRejected signal never comes from this path.

Take a limit of 5, which the tests already use on ChEnEdit, with "abcd" in the field and the cursor at the end. I assume Accept returns plain letters unchanged. Pasting "efg" takes "e", which brings bytes to 5, and then "f" would make 6, so the loop breaks and the field shows "abcde" with "fg" gone. Typing a two-byte Chinese character into "abcd" gives 4 + 2 = 6, so accepted stays empty and old comes back. In both cases the user gets no hint. With the new lines the resulting texts are the same, "abcde" and "abcd", but each insertion produces one inputRejected and, in a visible field, one alert sound.

The obvious alternative is to return Invalid from validate when nothing is taken, because QLineEdit then rejects the change and emits inputRejected itself. I don't want that. It hands the restoration of text, cursor and selection to QLineEdit's undo, whereas Filtered deliberately returns old with pos at the prefix, so visible behaviour could shift. It also does nothing for the partly accepted paste, which is the case where losing text unnoticed hurts most. Keeping Acceptable and reporting separately covers both cases with one mechanism.

The two refusals that matter are an empty piece from Accept and a piece over the limit. Control characters stay out of it: text copied from a document often ends with a line break, and sounding an alert when the whole visible name went in would be misleading. A local flag set in those two branches and checked once after the loop gives one report per insertion, however many characters were refused. A pure removal returns before the loop, so it never reports.

Timing needs care. Filtered runs inside validate, while QLineEdit is still processing the change and before it has taken over the corrected text. If inputRejected were emitted there, a receiver reading text() would see the unfiltered input, and one calling setText would re-enter the control halfway through. So the signal goes through a queued QMetaObject::invokeMethod with the edit as context object. Receivers run once the event loop is reached, and if the edit is destroyed first, the call is dropped with it. The sound touches no text, so it can be played immediately.

A key held down at the limit would otherwise sound at every auto-repeat. Simply muting repeats is wrong, because a key held from an almost empty field meets its first refusal on a repeat, and that one must be heard. I therefore keep two flags on the validator. One says that the key being handled is an auto-repeat, and the other says that a refusal has been reported since the last fresh key press. Only a repeat with an earlier report is muted. The repeat flag is set with Scoped for the length of keyPressEvent, just as m_source is, so a drop or menu paste after a held key still sounds. The signal is not muted, since code may want every refusal.

The sound is limited to a visible edit, because insert() on a hidden one concerns no user at that moment. All the state can live on the Validator, so the declaration of GbkEdit does not change and derived edits such as ChEnEdit and AlphanumericEdit pick up the behaviour without changes of their own.

Tests should put a QSignalSpy on inputRejected and process events. A paste cut by the limit should give one signal together with the shortened text, and so should an insertion refused completely, with the text unchanged. An insertion that fits should give none, and neither should one whose only dropped character is a line break. A receiver that records text() should see the settled text. The sound itself is hard to observe, so I would check the held-key rule by hand.

@@ -5,6 +5,7 @@
 #include "controls/UiThread.h"
 #include "platform/Text.h"
 
+#include <QApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QValidator>
@@ -49,6 +50,23 @@
         return Acceptable;
     }
 
+    // Tells that characters of an insertion were refused: the system's alert
+    // sound for the user, inputRejected for the program. QLineEdit is still in
+    // the middle of the change here, so the signal waits for the event loop
+    // and its receivers find the text as it settled.
+    void ReportRefusal()
+    {
+        // A key held down sounds at its first refusal, not at every repeat.
+        const bool reported = std::exchange(m_bReported, true);
+        if (m_edit.isVisible() && !(m_bRepeat && reported))
+            QApplication::beep();
+        QMetaObject::invokeMethod(
+            &m_edit, [&edit = m_edit] { Q_EMIT edit.inputRejected(); }, Qt::QueuedConnection);
+    }
+
+    bool m_bRepeat = false;   // the key being handled is an auto-repeat
+    bool m_bReported = false; // a refusal was reported since the last fresh key press
+
 private:
     GbkEdit& m_edit;
 };
@@ -84,18 +102,27 @@
     const qsizetype prefix = before.size();
     QString accepted;
     int bytes = GbkBytes(before) + GbkBytes(rest);
+    bool refused = false;
     for (char32_t character : inserted.toUcs4()) {
+        // Control characters have no place in a one-line field. They go
+        // without a report: copied text often ends with a line break.
         if (character < 0x20 || character == 0x7F)
-            continue; // control characters have no place in a one-line field
+            continue;
         const QString piece = Accept(character, bytes, m_source);
-        if (piece.isEmpty())
+        if (piece.isEmpty()) {
+            refused = true;
             continue;
+        }
         const int pieceBytes = GbkBytes(piece);
-        if (m_nLimit > 0 && bytes + pieceBytes > m_nLimit)
+        if (m_nLimit > 0 && bytes + pieceBytes > m_nLimit) {
+            refused = true;
             break;
+        }
         accepted += piece;
         bytes += pieceBytes;
     }
+    if (refused)
+        m_pValidator->ReportRefusal(); // once, however many were refused
     if (accepted.isEmpty()) {
         pos = int(prefix);
         return old; // nothing taken: the text stays as it was
@@ -107,6 +134,9 @@
 void GbkEdit::keyPressEvent(QKeyEvent* event)
 {
     Scoped typing(m_source, event->matches(QKeySequence::Paste) ? Source::Pasted : Source::Typed);
+    Scoped repeat(m_pValidator->m_bRepeat, event->isAutoRepeat());
+    if (!event->isAutoRepeat())
+        m_pValidator->m_bReported = false;
     QLineEdit::keyPressEvent(event);
 }
 
